Both RunProgram forms can give up on a child that is still running. If the test process handles a signal while RunProgram is blocked, the call may return -1 although the child goes on to exit normally. The form that merges the streams may also lose the rest of the output, and the child may be left unreaped. A test that uses a timer or its own signal handler then fails for reasons unrelated to the program it runs. A handled signal should not end the capture or the wait early. Real read and wait errors should still end them as they do today.

RunProgram blocks in two kinds of system call: read on the pipe, in the form that merges the streams, and waitpid, in both forms. When a signal handler was installed without SA_RESTART and runs in the blocked thread, either call can return -1 with errno set to EINTR. That means only that the call was interrupted. The present code never looks at errno, so it treats an interruption like a final failure.

In the merging form, the loop runs while read returns more than 0, so an interrupted read ends it just as the end of the stream does. The code then closes pipefd[0] while the child may still be writing. The next write by the child finds a pipe without a reader, and by default SIGPIPE kills the child. In that case WIFEXITED is false and the caller gets -1, with only part of the text in output. If the child had nothing more to write, the caller gets the right text, and if it ignores SIGPIPE, the caller may even get a normal status with truncated text.

An example is a child running sh -c "echo one; sleep 1; echo two", with a handled signal arriving during the sleep. Today the first read appends "one\n", the second returns -1, and the loop stops. The later echo probably dies of SIGPIPE, so the result is -1 and output holds "one\n". With the read repeated after EINTR, the loop goes on to receive "two\n", sees the end of the stream as 0, and the call returns 0 with both lines.

The wait has the same flaw. In the merging form a negative waitpid returns -1 at once, and the child is never reaped. In the form with separate files, exited becomes false and the code carries on to collect the files, although the comment there says that they are read only after the child has finished writing. With sh -c "sleep 1; echo done; exit 3" and a signal during the sleep, the present lines give -1 and miss "done\n". Repeating the wait gives 3, and the out file is complete before anyone reads it.

I put each retry in a small file-local function. DrainPipe reads until read returns 0 or fails with something other than EINTR. WaitForChild repeats waitpid on EINTR only, and reports whether the child was reaped. Both RunProgram forms need the same wait, so one function keeps them from drifting apart. It passes the raw status back, so the WIFEXITED and WEXITSTATUS handling stays with the callers, and so does the meaning of -1 for a child killed by a signal.

There are other ways, but they fit less well. Requiring SA_RESTART on handlers would push the burden onto each test and onto any library that installs its own. Blocking signals around the call would delay the handlers, and a mask set before the spawn would be inherited by the child. glibc's TEMP_FAILURE_RETRY does the same job, but it is an extension of that library, and a plain loop needs only cerrno.

The order of the checks matters in DrainPipe. errno means something only after a negative result, so a result of 0 has to end the loop without consulting it. A read that is interrupted after some bytes have been transferred returns a positive count, and those bytes are appended as before. An error such as EBADF still ends the loop, and ECHILD from waitpid still yields -1, so neither can spin forever. One consequence is visible to callers: a handler that merely sets a flag can no longer break RunProgram out of waiting for a hung child. Such a test would have to kill the child or end the process itself.

A test should install a SIGALRM handler without SA_RESTART, start a repeating interval timer shorter than the child's sleep, and run the two shell commands above. It should check the complete text and the exit status in each form, and also that the handler really ran, since otherwise the test proves nothing. It should restore the old handler and stop the timer afterwards. A child that kills itself with a signal should still give -1, which guards against the retry swallowing that case.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -19,6 +20,35 @@
 extern char** environ;
 
 namespace plat::testing {
+
+namespace {
+
+// Appends what arrives on the pipe until its end or a real error. A signal handled by this process
+// can interrupt read while it waits for the child; that is not the end of the stream, so the read
+// is repeated.
+void DrainPipe(int fd, std::string* to) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      to->append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits until the child has ended and stores its wait status; false when it cannot be waited for.
+// An interrupted wait is repeated, or the child would run on unreaped.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited >= 0;
+}
+
+}  // namespace
 
 std::string MakeTempFolder(std::string_view prefix) {
   std::string tmpl = TempFolder() + std::string(prefix) + "XXXXXX";
@@ -55,16 +85,12 @@
   // drains it.
   if (output) {
     ::close(pipefd[1]);
-    if (r == 0) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<std::size_t>(n));
-    }
+    if (r == 0) DrainPipe(pipefd[0], output);
     ::close(pipefd[0]);
   }
   if (r != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
+  if (!WaitForChild(pid, &status)) return -1;
   if (!WIFEXITED(status)) return -1;
   // posix_spawnp reports a missing program as exit status 127.
   return WEXITSTATUS(status);
@@ -89,7 +115,7 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   // The files are read only after this wait, when the child has finished writing.
-  const bool exited = r == 0 && ::waitpid(pid, &status, 0) >= 0 && WIFEXITED(status);
+  const bool exited = r == 0 && WaitForChild(pid, &status) && WIFEXITED(status);
   // Replaces the caller's string, where the pipe form appends. A null target went to /dev/null and
   // left no file to remove; the others are deleted so that rmdir finds the folder empty.
   auto slurp = [](const std::string& path, std::string* to) {
